The browser slide-out tests check which tab and subcategory the fake category owner is asked to describe, but not what a search is finally given. If the slide-out asked for the right description and then searched with a stale one, or without the typed text, these tests would still pass.

The tests should pin down the category, subcategory and search text that reach the owner's search: after a menu choice with typed text, after reopening with remembered state, and after a quick change of tab. They should also show that typed text narrows the results and that clearing it restores them.

The tests judge what the slide-out asks of its owner through `Seen::oucs`, which holds "tab sub" for each query dictionary the owner is asked for. That record covers only the first half of a search. The owner hands out a dictionary, and later its `query` is called with a text and a dictionary. Nothing compares the two, because the second parameter of `FakeOwner::query` is unnamed and the call leaves no trace in `Seen`.

The gap matters most on reopening. The test on remembered state expects `oucs` to be exactly "1 2", so the right dictionary is requested. It also expects `x_->searchtext` to read "me", so the field of the record is right. Neither check shows that the search run by the model carries that dictionary and that text. A slide-out that restored its own fields but sent the model an older query would satisfy both.

The natural place to observe this is `query` itself, since it receives exactly what the search is given. I add a second list, `searches`, to `Seen` and let `query` append one text for each call, in the form "category/subcategory/text". Slashes keep an empty part recognisable: an opening on the first tab without text gives "All//", while the remembered state gives "Audio/drums/me".

I could have inspected the model's kept query dictionary or `x_->extra` instead. Both would tie the tests to how the slide-out and the model store things between two steps. The owner protocol is the documented boundary, and a record taken there stays valid if that storage changes. I also keep `oucs` as it is, because how often a dictionary is asked for is a separate question that existing checks already answer.

The parts need care when they are absent. The first tab has no subcategory, and `dictionary_getsym` leaves its output untouched for a missing key, so both symbols start as null and a null becomes an empty part. The dictionary itself is guarded as well, because the owner interface allows a tab without one. The whole block depends on `g_seen`, which can be null when no test is running.

On the fixture side a small `lastsearch` helper answers the newest entry, or "(none)" when no search has run. That placeholder matters because indexing an empty vector would be undefined behaviour, whereas a failed comparison with "(none)" says plainly what went wrong. In the remembered-state test the helper is used twice. With the present lines, sending "me" and settling leads straight to the `tabtext` checks. With the new lines the search must first read "Audio/drums/me", and after the second opening it must read the same again.

The subcategory test shows the difference between asking and searching most clearly. Its last step records "2 1" and then "2 0" in `oucs`, because a choice on another tab holds only until that tab is selected. The present lines stop there. I clear `searches`, settle once and expect the single entry "Video/all/". The model keeps only the latest query and `settle` makes its results once, so two dictionary requests must end in one search, and that search must use the later one. An implementation that left the "loops" dictionary in the model would give "Video/loops/" and fail.

Recording the text proves that it arrives, but not that the slide-out shows the outcome. A new test therefore follows the rows too. It opens the slide-out, notes the row count, sends "nosuchobject" from the search field and settles. It expects "All//nosuchobject" and a count of 0. Then it sends the empty text, settles, and expects "All//" and the original count. The starting count has to be above 0, since otherwise the return to it would prove nothing.

That test rests on no object in the content fixture having "nosuchobject" in its name, which is a safe assumption for such a word. I keep it to one word without blanks, so that no handling of separate words can come into play. I do not compare the initial count with a fixed number, because the size of the fixture is not this test's concern, and comparing with the value read at the start survives new fixture rows.

All of this runs on the model's public behaviour, in which a query is kept and `browsermodel_results` answers it on demand. `settle` already uses that, so the new checks need no waiting and no extra pumping. The dictionary that `query` reads is probably the model's own copy of what the slide-out sent, since the model documents that it keeps a copy of each query. The statement `query` returns is unaffected, because the recording happens before it is built and only reads its arguments.

@@ -35,6 +35,9 @@
 // What the fake owner saw; one per test.
 struct Seen {
     std::vector<std::string> oucs;   // "tab sub" of each query dictionary asked
+    // "category/subcategory/text" of each search run, as the owner was given them. A part that is
+    // missing is empty, so the first tab without a text reads "All//".
+    std::vector<std::string> searches;
     // Read by the owner's constructor, so a change reaches only owners made after it.
     long detailsheight = 60;
     bool optionmoves = false;        // the option layout moves its rectangle down 10
@@ -97,8 +100,19 @@
             dictionary_appendsym(d, S("subcategory"), S(kSubs[sub >= 0 && sub < 3 ? sub : 0]));
         return d;
     }
-    const t_db_statement *query(symbol *text, _dictionary *) override
-    {
+    const t_db_statement *query(symbol *text, _dictionary *extra) override
+    {
+        if (g_seen) {
+            // Read back from the dictionary that came with the search, which need not be the one
+            // asked for last.
+            symbol *category = nullptr, *sub = nullptr;
+            if (extra) {
+                dictionary_getsym(extra, S("category"), &category);
+                dictionary_getsym(extra, S("subcategory"), &sub);
+            }
+            const auto name = [](symbol *s) { return std::string(s ? s->name : ""); };
+            g_seen->searches.push_back(name(category) + "/" + name(sub) + "/" + name(text));
+        }
         // The statement handed out last time dies here, so a caller can use it only until the next
         // query.
         db_statement_free(st_);
@@ -233,6 +247,11 @@
         if (mustfree)
             sysmem_freeptr(text);
         return out;
+    }
+    // What the newest search was given; "(none)" when no search has run.
+    std::string lastsearch() const
+    {
+        return seen_.searches.empty() ? "(none)" : seen_.searches.back();
     }
     long selected(object *box) { return long(object_attr_getlong(box, S("selected"))); }
     atom_long count()
@@ -322,6 +341,8 @@
     // field.
     object_notify(x_->searchfield, S("searchtext"), S("me"));
     settle();
+    // The menu's choice and the typed text arrive together in the search itself.
+    EXPECT_EQ(lastsearch(), "Audio/drums/me");
     EXPECT_EQ(tabtext(1, 1), "Audio drums");
     EXPECT_EQ(tabtext(1, 0), "Audio");
     // One subcategory is held for the whole slide-out, not one for each tab: tab 2, asked for as
@@ -333,11 +354,34 @@
     // Only the second opening counts from here. Its single query, "1 2", shows that the remembered
     // state is in place before the first search, with no "0 0" ahead of it.
     seen_.oucs.clear();
+    seen_.searches.clear();
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(selected(x_->filtertabs), 1);
     EXPECT_EQ(x_->subcategory, 2);
     EXPECT_STREQ(x_->searchtext->name, "me");
     EXPECT_EQ(seen_.oucs, (std::vector<std::string>{"1 2"}));
+    // The remembered state is not only shown but searched with.
+    EXPECT_EQ(lastsearch(), "Audio/drums/me");
+}
+
+TEST_F(PatcherBrowserTest, ASearchTextNarrowsTheRowsAndClearingItBringsThemBack)
+{
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(lastsearch(), "All//");
+    const atom_long all = count();
+    // With no rows at the start the return to them would prove nothing.
+    ASSERT_GT(all, 0);
+
+    // No object of the fixture has this in its name.
+    object_notify(x_->searchfield, S("searchtext"), S("nosuchobject"));
+    settle();
+    EXPECT_EQ(lastsearch(), "All//nosuchobject");
+    EXPECT_EQ(count(), 0);
+
+    object_notify(x_->searchfield, S("searchtext"), S(""));
+    settle();
+    EXPECT_EQ(lastsearch(), "All//");
+    EXPECT_EQ(count(), all);
 }
 
 TEST_F(PatcherBrowserTest, ASubcategoryChosenOnAnotherTabHoldsOnlyUntilThatTabIsSelected)
@@ -359,6 +403,11 @@
     // starts it at its first subcategory, "2 0".
     object_attr_setlong(x_->filtertabs, S("selected"), 2);
     EXPECT_EQ(seen_.oucs, (std::vector<std::string>{"2 1", "2 0"}));
+    // Two dictionaries were asked for, but the model answers only the latest query: one search,
+    // with the second of them.
+    seen_.searches.clear();
+    settle();
+    EXPECT_EQ(seen_.searches, (std::vector<std::string>{"Video/all/"}));
 }
 
 TEST_F(PatcherBrowserTest, AClickOutsideWhileTheMenuIsOpenAndAFreeDuringTheMenu)
